The window geometry tests centre only windows of fixed size. A sizeable window can be centred too, but no case covers that. Fixed-size dialogs also lack cases for centring on an offset screen with a frame, for having no screen before the frame is known, and for a window manager that never reports a frame.

Please cover these situations with exact expected rectangles. Please also check that a centred window has equal space on opposite sides, to within a pixel, for reported frames of several shapes, including lopsided ones. Existing expectations and program behaviour stay as they are.

The requests in the fitting table fall into two groups. `sizeable` has `Sizing::Free` and its last field, the centring flag, is false. `dialogByOuter`, `dialogByClient` and `huge` have that flag set to true, but their sizing is `FixedOuter` or `FixedClient`. Free sizing together with centring is therefore missing, although the header describes a window that fixes no size and still calls `Centre()`. If `DecideFit` looked at the centring flag only for fixed sizes, these requests would not reveal it.

There is a similar gap around the screen argument. The row without a screen uses the `reported` frame, and the row for the screen at -1280,24 uses `bare`, where the outer rectangle and the client area are the same. On that second row, a mistake that mixes up the outer corner and the client corner has no effect, because both are -790,456. A frame with nonzero margins on the offset screen separates the two values.

The smallest way to close the first gap is one more named request, `sizeableCentred`, combined with the frame states the table already has. I prefer that to changing `sizeable` itself, because its rows depend on the corner 192,107 being used as given. I choose 400x340 as the size because the space left on the 1024x740 screen is then even both ways. The corner is (1024 - 400) / 2 = 312 and (740 - 340) / 2 = 200, so these rows do not also depend on rounding, which `huge` already pins down.

Take that request in the `hidden` state. None of the present requests asks the question, so nothing is checked. The expected answer is `PlaceCorner` with the corner at 312,200. The assumed frame has 4-pixel borders and a 23-pixel title bar, so the client area is 392x313 at 316,223. Once the frame is reported with margins 1, 20, 1 and 5, the answer becomes `PlaceClient` with 398x315 at 313,220. The corner is still 312,200, because with free sizing the size asked for is the outer size.

The other states matter for a centred window as well. While the window is shown but unreported, the answer must equal the hidden one. With no window manager, the client area takes the whole outer rectangle, 400x340 at 312,200. The moves the manager makes while reparenting must not cancel the centring, so `reportedAfterMove` gives the same result as `reported`. If the user moves the window and there is no frame to wait for, the fit must be `Leave`, otherwise the window would jump back to the middle under the user's hand.

For the dialogs, the row without a screen now expects 6,26 for the client area, which is the corner 5,6 plus the reported margins. Before any report, the same corner plus the assumed frame gives 9,29 with `PlaceCorner`, and with no frame at all the client area starts at 5,6 itself. On the offset screen, the 300x136 dialog keeps its corner at -790,456 in every frame state. Its client area is 292x109 at -786,479 with the assumed frame and 298x111 at -789,476 with the reported one. A `dialogByClient` request after the wait in vain is centred as a bare window, at 384,336.

Exact rows are good for known numbers, but they use just one reported frame, whose left and right borders are equal. With equal side borders, centring the client area horizontally gives the same position as centring the outer rectangle, so that mistake could go unnoticed. I therefore want a second kind of check that states the rule itself and runs over several frames, one of them with a 3-pixel left border and a 6-pixel right border.

That check takes the fitted client area, puts the reported margins back with `OuterFromInner`, and compares the space left and right, and above and below. It also requires the action to be `PlaceClient` and the corner to be the top left of that outer rectangle. With the lopsided frame, a 256x67 client area is 265 pixels wide outside. On the 1024-pixel screen this leaves 759 pixels, so 379 on the left and 380 on the right. The tolerance of one pixel exists for such odd remainders, and it holds whichever way the half is rounded.

Centring the client area in that same case would give it 384 pixels on each side. The outer rectangle would then start at 381 and leave 378 on the right, a difference of 3, which the check rejects. The loops run over two screens, four frames and three requests, so a bare failure would be hard to place. A `SCOPED_TRACE` naming the screen's left edge, the frame margins and the requested size tells me which combination failed.

Everything stays inside the tests, and the only new include is `<cstdlib>` for `std::abs`. The existing rows and their expected values are untouched. My numbers follow from the documented meaning of the requests and from the arithmetic the table already uses, so I expect them to hold for `DecideFit` as it is, but a run still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 // Readable failures of the fitting table below.
@@ -83,6 +84,9 @@
   const OuterRequest sizeable{Sizing::Free, {393, 343}, {192, 107}, false};
   const OuterRequest dialogByOuter{Sizing::FixedOuter, {300, 136}, {5, 6}, true};
   const OuterRequest dialogByClient{Sizing::FixedClient, {256, 67}, {5, 6}, true};
+  // Centred without a fixed size: the outer size is the one asked for, so the corner is
+  // (1024 - 400) / 2 = 312 and (740 - 340) / 2 = 200 with every frame.
+  const OuterRequest sizeableCentred{Sizing::Free, {400, 340}, {5, 6}, true};
   // The halves are negative here: (1024 - 1101) / 2 is -38 and (740 - 801) / 2 is -30. Rounding
   // down would give -39 and -31.
   const OuterRequest huge{Sizing::FixedOuter, {1101, 801}, {0, 0}, true};
@@ -124,6 +128,18 @@
       {"after the wait, moved by the user meanwhile: the move stands", sizeable, waitedInVainMoved, screen,
        {Action::Leave, {}, {}}},
       {"never on the screen in ten seconds: left alone", sizeable, neverShown, screen, {Action::Leave, {}, {}}},
+      {"sizeable and centred, before showing", sizeableCentred, hidden, screen,
+       {Action::PlaceCorner, {316, 223, 392, 313}, {312, 200}}},
+      {"sizeable and centred, not reported yet: wait on", sizeableCentred, shownUnreported, screen,
+       {Action::PlaceCorner, {316, 223, 392, 313}, {312, 200}}},
+      {"sizeable and centred with the real frame", sizeableCentred, reported, screen,
+       {Action::PlaceClient, {313, 220, 398, 315}, {312, 200}}},
+      {"sizeable and centred, the manager's own moves do not count", sizeableCentred, reportedAfterMove, screen,
+       {Action::PlaceClient, {313, 220, 398, 315}, {312, 200}}},
+      {"sizeable and centred without a frame", sizeableCentred, bare, screen,
+       {Action::PlaceClient, {312, 200, 400, 340}, {312, 200}}},
+      {"centred, but moved by the user meanwhile: the move stands", sizeableCentred, bareMoved, screen,
+       {Action::Leave, {}, {}}},
       {"fixed outer size, centred by the outer rectangle", dialogByOuter, hidden, screen,
        {Action::PlaceCorner, {366, 325, 292, 109}, {362, 302}}},
       {"fixed outer size keeps its outer size with the real frame", dialogByOuter, reported, screen,
@@ -138,6 +154,16 @@
        {Action::PlaceClient, {6, 26, 256, 67}, {5, 6}}},
       {"centred on a screen that does not start at 0, 0", dialogByOuter, bare, QRect(-1280, 24, 1280, 1000),
        {Action::PlaceClient, {-790, 456, 300, 136}, {-790, 456}}},
+      {"centred on that screen with the assumed frame", dialogByOuter, hidden, QRect(-1280, 24, 1280, 1000),
+       {Action::PlaceCorner, {-786, 479, 292, 109}, {-790, 456}}},
+      {"centred on that screen with the real frame", dialogByOuter, reported, QRect(-1280, 24, 1280, 1000),
+       {Action::PlaceClient, {-789, 476, 298, 111}, {-790, 456}}},
+      {"no screen, before showing: its corner and the assumed frame", dialogByClient, hidden, std::nullopt,
+       {Action::PlaceCorner, {9, 29, 256, 67}, {5, 6}}},
+      {"no screen and no frame: the client area at its corner", dialogByClient, bare, std::nullopt,
+       {Action::PlaceClient, {5, 6, 256, 67}, {5, 6}}},
+      {"fixed client size, a manager that never reports a frame", dialogByClient, waitedInVain, screen,
+       {Action::PlaceClient, {384, 336, 256, 67}, {384, 336}}},
       {"larger than the screen: centred over both edges, halves truncated", huge, bare, screen,
        {Action::PlaceClient, {-38, -30, 1101, 801}, {-38, -30}}},
       {"too small for the frame: one pixel of client area", tiny, hidden, screen,
@@ -145,6 +171,38 @@
   };
   // Whole fits are compared, so a Leave result must also carry empty client and corner values.
   for (const auto& c : cases) EXPECT_EQ(DecideFit(c.request, c.frame, c.screen), c.fit) << c.what;
+}
+
+// The outer rectangle is centred, not the client area. The last frame has unequal sides, so the
+// two differ in both directions there.
+TEST(WindowGeometry, CentringLeavesEqualSpaceAroundTheReportedFrame) {
+  using Sizing = OuterRequest::Sizing;
+  const QRect screens[] = {QRect(0, 0, 1024, 740), QRect(-1280, 24, 1280, 1000)};
+  const QMargins frames[] = {QMargins(1, 20, 1, 5), QMargins(8, 31, 8, 8), QMargins(0, 28, 0, 0),
+                             QMargins(3, 25, 6, 2)};
+  const OuterRequest requests[] = {
+      {Sizing::Free, {400, 340}, {5, 6}, true},
+      {Sizing::FixedOuter, {300, 136}, {5, 6}, true},
+      {Sizing::FixedClient, {256, 67}, {5, 6}, true},
+  };
+  for (const QRect& screen : screens) {
+    for (const QMargins& frame : frames) {
+      for (const OuterRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", frame " << frame.left() << ","
+                                          << frame.top() << "," << frame.right() << "," << frame.bottom() << ", size "
+                                          << request.size.width() << "x" << request.size.height());
+        const Fit fit = DecideFit(request, FrameState{frame, true, true, false, false}, screen);
+        const QRect outer = OuterFromInner(fit.client, frame);
+        EXPECT_TRUE(fit.action == Fit::Action::PlaceClient);
+        EXPECT_EQ(outer.topLeft(), fit.corner);
+        // An odd remainder leaves one pixel more on one side.
+        const int left = outer.x() - screen.x();
+        const int above = outer.y() - screen.y();
+        EXPECT_LE(std::abs(screen.width() - outer.width() - 2 * left), 1);
+        EXPECT_LE(std::abs(screen.height() - outer.height() - 2 * above), 1);
+      }
+    }
+  }
 }
 
 TEST(WindowGeometry, InnerAndOuterRectanglesConvertBothWays) {
